The random planes in BinarizeBlur.MatchesClippedMajorityOnRandomPlanes are described as mostly 0/1, but about a third of their pixels hold 2, so few windows reach a majority of 1s. Make the planes fit the description, and make the test fail if either blur outcome becomes rare.

The comment in the loop promises planes that are mostly 0 and 1 with a few other values, but the call is random_bytes with a high bound of 2. That helper takes each draw modulo 3, so 0, 1 and 2 are equally likely. Only about a third of the pixels are 1, while bal_binarize_blur keeps an inner pixel only when at least 5 of its 9 window pixels are 1. With a one-third share, that happens for roughly 14 % of inner windows. An edge pixel needs 5 of 6 and is kept about 2 % of the time, and a corner needs all 4, about 1 in 81. The comparison is still correct, but it mostly checks zeros, so a kernel that is too strict at the edges meets very few pixels that would expose it.

Lowering the bound to 1 would balance the planes better, but it would drop the values other than 1 and 0, and the test deliberately covers those. I prefer to draw from 0 to 7 and map the draws: 0 to 4 become 1, 5 and 6 become 0, and 7 becomes 2. A draw of 2 is stored today as the pixel value 2; with the mapping it becomes 1, and only a draw of 7 gives the value 2. The share of 1s is then 5 in 8, which keeps about 78 % of inner pixels, 27 % of edge pixels and 15 % of corners. Both outcomes become common for inner and edge windows, and kept corners are no longer so unlikely.

The input could drift again without any failure, so I also want the test to check its own data. The seven sizes hold 852 pixels in total, 775 of them in the 25 x 31 plane. Summed over all sizes, the expected output should keep more than 213 pixels and fewer than 766. The present distribution should keep only about an eighth of them, which is below the lower bound, while the new one should keep around 70 %, well inside both. I apply the bounds to the sum because a 1 x 1 plane can only be wholly kept or wholly cleared.

The seeds stay fixed, so the counts are the same on every run. The reference result has to be stored in a variable so that it can be counted as well as compared, and the kernel is still checked against it both out of place and in place for every size. The rule under test does not change, only the planes it is tried on.

@@ -26,6 +26,13 @@
     EXPECT_EQ(bal_binarize_blur(same.px.data(), uint32_t(in.rows), uint32_t(in.cols), same.px.data()), BAL_OK);
     EXPECT_EQ(same, out) << "in place differs";
     return out;
+}
+
+// n random pixels: on average 5 in 8 are 1, 2 in 8 are 0 and 1 in 8 is 2.
+std::vector<uint8_t> mostly_ones(size_t n, uint32_t seed) {
+    std::vector<uint8_t> v = halvo::test::random_bytes(n, seed, 7);
+    for (auto &x : v) x = uint8_t(x < 5 ? 1 : x < 7 ? 0 : 2);
+    return v;
 }
 
 TextPlane holes_removed(const TextPlane &in) {
@@ -74,16 +81,23 @@
         return out;
     };
     uint32_t seed = 7;
+    size_t kept = 0, total = 0;
     for (auto [rows, cols] : {std::pair{1, 1}, {1, 5}, {4, 1}, {2, 2}, {3, 3}, {6, 9}, {25, 31}}) {
         SCOPED_TRACE(testing::Message() << rows << "x" << cols);
         // Mostly 0/1 with a few other values, which count as "not 1".
-        std::vector<uint8_t> in = halvo::test::random_bytes(size_t(rows) * cols, seed++, 2);
+        const std::vector<uint8_t> in = mostly_ones(size_t(rows) * cols, seed++);
+        const std::vector<uint8_t> expected = reference(in, rows, cols);
+        kept += size_t(std::count(expected.begin(), expected.end(), 1));
+        total += expected.size();
         // Structured bindings are captured by copy: clang 14 cannot capture them by reference.
         halvo::test::expect_in_and_out_of_place(
-            in, reference(in, rows, cols), [&, r = uint32_t(rows), c = uint32_t(cols)](const uint8_t *s, uint8_t *d) {
+            in, expected, [&, r = uint32_t(rows), c = uint32_t(cols)](const uint8_t *s, uint8_t *d) {
                 return bal_binarize_blur(s, r, c, d);
             });
     }
+    // The planes must exercise both outcomes, not just the common 0.
+    EXPECT_GT(kept, total / 4);
+    EXPECT_LT(kept, total * 9 / 10);
 }
 
 TEST(BinarizeBlur, NoMemoryLeavesOutput) {
